Counting errors on a page costs the product of the two text lengths, however close the texts are. A perfect recognition takes as long as a useless one, and the text clean-up before it copies each line and each joined unit through several temporary strings.

The bench scores both our output and the command-line tool's against the same expected text, so this cost is paid repeatedly. Make the work depend mainly on how many characters are wrong, and cut the temporary copies in the clean-up. The cleaned text, the edit count and the expected length must stay exactly as they are today.

The cost sits in edit_distance. It keeps one row of b.size() + 1 values and, for each of the a.size() characters of a, visits every j from 1 to b.size(). The memory use is modest, but the number of cells is always the product of the two lengths. Nothing in the loop takes advantage of the texts being alike, although alike is what a working recogniser should produce.

This matters because of how the function is reached. The bench calls count_errors once for our own output and once for the output of the command-line tool, against the same expected text, and elsewhere it reads only the edits from the result. Each call pays for a full table. I want the price to follow the number of errors, so that good results are cheap to confirm.

The first saving is to drop the common prefix and the common suffix. Equal characters at either end of both texts can always be matched at no cost without making the distance larger, so removing them leaves the result unchanged. This alone reduces identical texts to two empty views, and a page with a single wrong character to almost nothing. It needs edit_distance to take std::u32string_view, which can be narrowed without copying. A std::u32string converts to that type implicitly, so the call site needs no change.

Stripping the ends does not help when one error is near the top and another near the bottom. For that I use a band. A cell at row i and column j costs at least the difference between i and j, because that many insertions or deletions are unavoidable. If the distance is known to be at most limit, no cell further than limit from the diagonal can be on a cheapest path. So banded_distance works out only the columns from i - limit to i + limit, clipped to the table, and treats everything outside as limit + 1.

The real distance is not known in advance, so edit_distance tries a limit and doubles it until the answer fits. It starts at 16, or at the difference in length when that is larger, because the distance can never be smaller than that difference. Each limit is capped at the longer length. The distance never exceeds the longer length, so the round with that limit always succeeds and the loop ends.

I considered a bit-parallel algorithm, which packs many cells into one machine word. It would be quick even for unrelated texts, but it needs a table of positions per character, and for code points that means a map instead of a plain array. It is also much harder to check by reading. The band keeps the existing recurrence and the diagonal variable as they are, so a reader of the present code will recognise the inner loop.

The edges of the band need care. In row i the cell just left of the band is first - 1. When i is at most limit, that cell is row[0], and its value is i, the cost of deleting the first i characters. When i is larger, the cell must count as out of reach. Setting it to std::min(i, over) covers both cases. On the right, the new last column still holds its initial std::min(j, over), which is over there, because no earlier row has written to it.

A failed round should also be cheap. The lowest cost in a row never falls from one row to the next, so once every cell of a row is above limit, the final cell must be as well. banded_distance then returns over at once. Without this check, unrelated texts would walk nearly the whole table in several rounds. With it, the narrow rounds usually stop early, although texts with very little in common can still cost more than the single pass they cost today. I accept that, because the common case gains far more.

Take two texts of 3000 code points that differ by one substitution in the middle. The present loop visits 3000 times 3000 cells, which is nine million, and returns 1. With the new code the equal ends are stripped, one character is left on each side, the limit is capped at 1, and a single cell gives 1. If instead the first and the last characters both differ, nothing is stripped. The limit is then 16, a row has at most 33 cells, and the result 2 comes from fewer than a hundred thousand cells.

The opposite case is forty times the letter a against forty times the letter b. The present code returns 40. In the new code the round with limit 16 stops at row 17, where every cell is at least 17, and the round with limit 32 stops at row 33. The next limit would be 64 but is capped at 40, and that round returns 40. When one text is empty, the difference in length equals the longer length, so the first round already gives the answer.

The clean-up is the smaller cost, but it is wasteful in a similar way. trim copies each line into a new string, reader_text appends that to joined, joined moves into units, and a second pass copies each unit through single into out. None of these stages needs to own the text. trim can return a view, because the string that the lines point into lives until reader_text returns. ends_sentence only reads, so it can take a view as well. In code_points I reserve one code point per input byte, which is the most the decoder can produce, so its buffer does not regrow.

With views in place, each kept line can go directly into out. What has to be decided is the separator in front of it: a space if the line continues a unit, otherwise a LF. A line continues a unit when no blank line has come since the previous kept line and the text so far does not end a sentence. The in_block flag records the first condition, and ends_sentence(out) answers the second. Passing all of out instead of only the last unit is safe, because a LF separates units and it appears in neither kEnds nor kClosers.

White space can now be collapsed line by line, because the separator between lines is always written as exactly one character. A kept line starts and ends with something other than white space, so a run inside it is always followed by a character, and space can simply be set to true. For example, a line ending in go." followed by the lines "Then  left" and "again" gives the same text as before: a LF after the closing quote, then "Then left again" on one line. A line holding only a no-break space is still skipped without ending the block, since it reaches the kept.empty() check before in_block is touched.

A test should compare the edit count with a plain full-table distance on pairs of small random strings over a few letters, including empty ones, since that covers the band edges best. It should also include pairs whose distance is exactly 16, 17, 32 and 33, where the limit is just enough or just too small. For reader_text, it should pin down a sentence end inside quotes, a wrapped line, a blank line, and a line of only no-break spaces. The std::iota call disappears with the old row set-up, so I drop its include, and the comment at the top of the file has to describe the band instead of a plain one-row distance.

@@ -2,13 +2,13 @@
  * Turns recognised and expected text into the form a reader sees, then counts the character edits
  * between the two. reader_text decodes UTF-8 into code points and turns CR LF and CR into LF. It
  * joins the lines inside each blank-line block unless a sentence has ended, and collapses runs of
- * white space. count_errors passes both texts through it and takes a one-row Levenshtein distance
- * over code points, using the expected length as the denominator.
+ * white space. count_errors passes both texts through it and takes the Levenshtein distance over
+ * code points, using the expected length as the denominator. The distance is worked out in a band
+ * around the diagonal of the table, which widens until the distance fits in it.
  */
 #include "error_rate.h"
 
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 namespace pel::bench {
@@ -17,6 +17,7 @@
 // UTF-8 to code points (engine output may hold typographic quotes); a stray byte counts as one.
 std::u32string code_points(std::string_view text) {
   std::u32string out;
+  out.reserve(text.size());  // a byte gives at most one code point
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // The lead byte sets the sequence length: 0xC3 gives 2, 0xE2 gives 3, 0xF0 or more gives 4. A
@@ -43,16 +44,17 @@
          c == 0x3000 || c == 0xFEFF;
 }
 
-std::u32string trim(std::u32string_view s) {
+// The result points into the same text as s.
+std::u32string_view trim(std::u32string_view s) {
   std::size_t a = 0, b = s.size();
   while (a < b && is_space(s[a])) ++a;
   while (b > a && is_space(s[b - 1])) --b;
-  return std::u32string(s.substr(a, b - a));
+  return s.substr(a, b - a);
 }
 
 // A sentence end: one of . ! ? : ; ، ؛ ؟ 。 ． ！ ？ … । followed by any closing quotes and
 // brackets.
-bool ends_sentence(const std::u32string& text) {
+bool ends_sentence(std::u32string_view text) {
   static constexpr std::u32string_view kEnds =
       U".!?:;\u060C\u061B\u061F\u3002\uFF0E\uFF01\uFF1F\u2026\u0964";
   static constexpr std::u32string_view kClosers = U"\"'\u2019\u201D)]\u00BB";
@@ -75,21 +77,53 @@
   return out;
 }
 
-std::size_t edit_distance(const std::u32string& a, const std::u32string& b) {
+// The edit distance when it is at most limit, else some value above limit. The lengths of a and b
+// may differ by at most limit. A cell further than limit from the diagonal costs more than limit,
+// so only the cells within that band are worked out and the others count as limit + 1.
+std::size_t banded_distance(std::u32string_view a, std::u32string_view b, std::size_t limit) {
+  const std::size_t over = limit + 1;
   std::vector<std::size_t> row(b.size() + 1);
-  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = std::min(j, over);
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // diagonal holds the previous row's value at j-1 from before it was overwritten. row[0] = i is
-    // the cost of deleting the first i characters of a.
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    const std::size_t first = i > limit ? i - limit : 1;
+    const std::size_t last = std::min(b.size(), i + limit);
+    // diagonal holds the previous row's value at j-1 from before it was overwritten. The cell left
+    // of first is row[0], the cost of deleting the first i characters of a, or outside the band.
+    std::size_t diagonal = row[first - 1];
+    row[first - 1] = std::min(i, over);
+    std::size_t lowest = row[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
       const std::size_t up = row[j];
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
       diagonal = up;
+      lowest = std::min(lowest, row[j]);
     }
+    // The lowest cost never falls from one row to the next, so the last cell is above limit too.
+    if (lowest > limit) return over;
   }
   return row[b.size()];
+}
+
+std::size_t edit_distance(std::u32string_view a, std::u32string_view b) {
+  // Equal characters at either end do not change the distance.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // The distance is at least the difference in length and at most the longer length, so the round
+  // with limit == longer always returns.
+  const std::size_t longer = std::max(a.size(), b.size());
+  std::size_t limit = std::max(longer - std::min(a.size(), b.size()), std::size_t{16});
+  for (;;) {
+    limit = std::min(limit, longer);
+    const std::size_t edits = banded_distance(a, b, limit);
+    if (edits <= limit) return edits;
+    limit *= 2;
+  }
 }
 
 }  // namespace
@@ -105,51 +139,34 @@
     }
   }
   // Blocks end at a line holding only spaces and tabs, or nothing; within a block the lines are
-  // joined. A blank line keeps the units on either side apart.
-  std::vector<std::u32string> units;
-  std::u32string joined;
-  auto end_block = [&] {
-    if (!joined.empty()) units.push_back(std::move(joined));
-    joined.clear();
-  };
+  // joined. A blank line keeps the units on either side apart. Each line goes straight into out,
+  // behind the separator that it needs.
+  std::u32string out;
+  bool in_block = false;  // the last unit in out belongs to the current block
   for (std::u32string_view line : split_lines(lf)) {
     if (line.find_first_not_of(U" \t") == std::u32string_view::npos) {
-      end_block();
+      in_block = false;
       continue;
     }
-    const std::u32string kept = trim(line);
+    const std::u32string_view kept = trim(line);
     // A line made only of other white space, such as a no-break space, is dropped. It does not end
     // the block, because only spaces and tabs count as blank at the check above.
     if (kept.empty()) continue;
-    if (joined.empty()) {
-      joined = kept;
-    } else if (ends_sentence(joined)) {
-      units.push_back(std::move(joined));
-      joined = kept;
-    } else {
-      joined += U' ';
-      joined += kept;
-    }
-  }
-  end_block();
-  std::u32string out;
-  for (const std::u32string& unit : units) {
-    std::u32string single;
+    // ends_sentence may take all of out: the LF before the last unit is neither a closer nor a
+    // sentence end, so the search stops there.
+    if (!out.empty()) out += (in_block && !ends_sentence(out)) ? U' ' : U'\n';
+    in_block = true;
     bool space = false;
-    for (char32_t c : unit) {
+    for (char32_t c : kept) {
       if (is_space(c)) {
-        // Leading white space never sets the flag because single is still empty. Trailing white
-        // space sets it but nothing follows, so no space is left at the end.
-        space = !single.empty();
+        // kept is trimmed, so every run of white space in it has a character on both sides.
+        space = true;
         continue;
       }
-      if (space) single += U' ';
+      if (space) out += U' ';
       space = false;
-      single += c;
+      out += c;
     }
-    if (single.empty()) continue;
-    if (!out.empty()) out += U'\n';
-    out += single;
   }
   return out;
 }
